The scoring tests don't cover IndicatorIsOn, although the header promises that it tells whether the rule at an index has fired and gives false beyond the list. Add coverage for rules that are on with and without a weight, rules that are off, rules that haven't run yet, and indexes past the end, including an empty list. A wrong bound or state would otherwise go unnoticed here.

Spooficity.h declares IndicatorIsOn with a short contract: it says whether the rule at an index has fired, and it is false beyond the list. These tests never call it. The bound is the part that most deserves a check, because the index comes from outside and the function is noexcept, so a comparison that is off by one would read past the end of the results instead of reporting an error.

To test it I need an Indicators and a vector of IndicatorResult whose entries match by position. Score already builds exactly that pair from a list of Answer, but it keeps both as locals and returns only the Scored values, so another test cannot reach them. I could repeat the loop in the new test, but then two places would have to agree on how an Answer becomes an indicator and a result. I prefer to move the loop into a helper that returns both lists and let Score call it. Score then passes the same weights and the same evaluated and on values to computeSpooficity, and its starting value of -1 for spooficity stays, so the existing score checks keep their meaning.

For the new test I want one list of five rules. The first is a default Answer, which is evaluated and on but has kNoWeight for both weights. The second is on with 0.0F, which is kWeightTrustworthy. The third is evaluated but off, the fourth hasn't run, and the fifth is on with 0.9F. The expected answers are true, true, false, false, true. The first two rows matter because firing is a matter of the result and not of the weight: a rule that says nothing about the score has still fired.

The fifth rule is on by intention. Index 4 must give true and index 5 must give false, so a bound that stops one entry too early shows at index 4. If the last rule were off, that mistake would give false as well and pass. I also ask for index 6, for the largest std::size_t, which would expose a bound computed by adding to the index, and for index 0 of an empty list. Under the present lines none of these inputs reaches IndicatorIsOn at all; for {0.9F}, for example, Score only gives back a classification, a score and isFinal.

For the rule that hasn't run I set both evaluated and on to false, because those are the defaults of IndicatorResult and therefore the state such an entry probably has in practice. Collecting the seven answers into a std::vector<bool> and comparing it once keeps the expectation on one line, and a failure prints both sequences. The numeric limit needs no new include, since std::nextafter and the limits header are already in use in these tests.

@@ -33,18 +33,28 @@
   bool isFinal = false;
 };
 
-// Builds the two vectors that computeSpooficity reads side by side, entry i of indicators
-// belonging to result i; of each result only evaluated and on are set.
-Scored Score(const std::vector<Answer>& answers) {
+// The two vectors that the scoring functions read side by side, entry i of indicators belonging to
+// result i.
+struct Lists {
   Indicators indicators;
   std::vector<IndicatorResult> results;
+};
+
+// Of each result only evaluated and on are set.
+Lists ListsOf(const std::vector<Answer>& answers) {
+  Lists lists;
   for (const Answer& answer : answers) {
-    indicators.Entries.push_back({answer.onWeight, answer.offWeight, {}});
-    results.push_back({answer.evaluated, answer.on, {}, {}, 0.0});
-  }
+    lists.indicators.Entries.push_back({answer.onWeight, answer.offWeight, {}});
+    lists.results.push_back({answer.evaluated, answer.on, {}, {}, 0.0});
+  }
+  return lists;
+}
+
+Scored Score(const std::vector<Answer>& answers) {
+  const Lists lists = ListsOf(answers);
   Scored scored;
   // The classification is returned, while spooficity and isFinal come back through the references.
-  scored.classification = computeSpooficity(indicators, results, scored.spooficity, scored.isFinal);
+  scored.classification = computeSpooficity(lists.indicators, lists.results, scored.spooficity, scored.isFinal);
   return scored;
 }
 
@@ -216,6 +226,19 @@
   }
 }
 
+// Five rules: on without a weight, on with a mark, off, not run yet, and on. The last one is on, so
+// a bound that ends one entry too early shows at index 4; indexes 5 and 6 lie beyond the list.
+TEST(IndicatorIsOn, TellsWhichRulesFired) {
+  const Lists lists = ListsOf({{}, {0.0F}, {0.9F, 0.9F, true, false}, {0.9F, 0.9F, false, false}, {0.9F}});
+  std::vector<bool> fired;
+  for (std::size_t i = 0; i < 7; ++i) fired.push_back(IndicatorIsOn(lists.indicators, lists.results, i));
+  EXPECT_EQ(fired, (std::vector<bool>{true, true, false, false, true, false, false}));
+  EXPECT_FALSE(IndicatorIsOn(lists.indicators, lists.results, std::numeric_limits<std::size_t>::max()));
+
+  const Lists none = ListsOf({});
+  EXPECT_FALSE(IndicatorIsOn(none.indicators, none.results, 0));
+}
+
 // Rows expect the count to stop before the first rule of category 4 but never to fall below 1: {0,
 // 8, 4, 1, 4} gives 2, {0, 1, 3} gives all 3, while {}, {4} and {0, 4} each give 1.
 TEST(ResultCount, EndsAtTheFirstOfCategoryFour) {
